Strokes in the 3-D view are often partly or wholly outside the frame, for instance when the view is zoomed in. Window3DRaster::line still steps through pixel columns or rows where the band lies entirely above, below or beside the image, and it converts an end coordinate too large for an int without checking it first. Strokes should cost work only for the part that can show, apart from a pixel or so of slack. One that misses the image should leave it untouched, and what is drawn today at ordinary coordinates should stay the same.

Window3DRaster::line walks along the main direction u and, for each step, works out which pixels the band covers across, in v. The start and end of the walk come from uStart and uEnd alone, which w3dFloorIn and w3dCeilIn clamp to 0..uCount. Nothing at that point asks whether the band is anywhere near the image in the v direction. That question is answered one step at a time inside the loop, through top and bottom.

This is harmless for a stroke that stays inside the frame, but wasteful for one that leaves it. Take an image 1000 pixels wide and 600 high, with a stroke of width 1 from (0, 300) to (1000, 1300). The slope is 1 and half is about 0.707. The present bounds are first = 0 and last = 999, so the loop takes 1000 steps. The band's upper side passes the bottom of the image once the centre reaches v = 600.707, at u of about 300.707. Roughly seven hundred of those steps therefore compute a centre and two bounds and then touch no pixel.

There is a related weakness in w3dFloorIn. It casts x to int and only then takes the minimum with limit, whereas w3dCeilIn compares with limit before it casts. For a stroke from (3e9, 10) to (4e9, 20), uStart is 2999999999.5, which a 32-bit int cannot hold, and C++ leaves the result of that conversion undefined. The loop's first index should not depend on such a value. Projected points can probably get that large when geometry comes close to the eye, though I would have to check how the painter prepares its points.

I want to find the visible stretch of u once, before the loop. The band touches the image only while its centre lies between -half and vCount + half. The centre is linear in u, so each limit gives one crossing: u0 plus the distance from v0 to the limit, divided by slope. With a negative slope the two crossings change places. A slope of zero has no crossing, so that case compares v0 with the two limits directly and keeps either the whole stretch or none of it.

The ends need care, because the stroke reaches width / 2 beyond each point and the loop clamps uc to u0..u1. Past its points the band therefore runs on level, at the v of the nearer point, and no longer follows the slope. If the band is already in view at the starting point, the walk has to begin at u0 - width / 2, not at the crossing. If it enters later, the cap at the start is out of view and the crossing is the right place to begin. The other end works the same way. Since the new calculation relies on this clamp, I note the dependency beside uc.

I considered moving the end points themselves to the image border, as a classic line clipper does. That would alter u0 and v0, and with them the rounding of every centre, and it would give the stroke new caps at the border. Narrowing only first and last avoids both problems: along still uses uStart and uEnd, and the centre is still computed from the original points. Leaving the loop early when top passes vCount would be smaller, but it would help only strokes that leave the image, not those that enter it late.

The crossings are floating-point results, so I widen the stretch by one pixel at each inner end. In the first example the upper crossing becomes about 301.707, which gives last = 301 and 302 steps instead of 1000. Column 300 has its centre at 600.5 and its top at about 599.793, so it still covers about a fifth of row 599. Column 301 has its top at about 600.793 and covers nothing, so it is the spare one. The pixels come out the same as under the present bounds.

For a stroke that stays more than a pixel outside the image in v, the helper returns an empty stretch at zero, which gives first = 0 and last = -1. A horizontal stroke at v = -50 ends there, where today it takes one step per column. I return before image.bits() is called, because bits() detaches a QImage that shares its data, and there is no reason to copy pixels for a stroke that draws none. With the bounds check placed before the cast, the far stroke at 3e9 gives first = 1000 and last = 999 and takes the same exit.

The signature stays as it is, so the painter and the existing tests call line as before. Ends so far away that a double no longer resolves single pixels remain imprecise, because the centre is still computed from the original points. I leave that alone, since solving it would mean changing the arithmetic for ordinary strokes too.

Tests should pin down the pixels, not the number of steps. Useful cases are strokes that enter through one side and leave through another, with both signs of slope and both main directions, compared with the same stroke drawn on a larger image and cropped. One case should have an end just inside the border so that its cap is kept. Others should cover level strokes just above and just below the image, and a stroke whose coordinates exceed the range of int, which must leave the image unchanged.

@@ -12,12 +12,48 @@
 
 // floor and ceil of a coordinate, clamped to 0..limit; plain casts, as the library calls cost more
 // than the whole pixel here.
-int w3dFloorIn(double x, int limit) { return x <= 0 ? 0 : std::min(limit, static_cast<int>(x)); }
+// Both compare with the limit before the cast: a point far outside may not fit an int.
+int w3dFloorIn(double x, int limit) {
+    if (x <= 0) return 0;
+    return x >= limit ? limit : static_cast<int>(x);
+}
 int w3dCeilIn(double x, int limit) {
     if (x <= 0) return 0;
     if (x >= limit) return limit;
     const int i = static_cast<int>(x);
     return i + (x > i ? 1 : 0);
+}
+
+// A stretch of a line's main direction u; empty when `to` is not above `from`.
+struct W3dStretch {
+    double from;
+    double to;
+};
+
+// The stretch of u in which a band can reach the pixels 0..vCount across. Its centre runs from
+// (u0, v0) to u1 with `slope`, and it takes up `half` to either side of the centre along v. Beyond
+// both points it runs on level for `cap`.
+W3dStretch w3dShownStretch(double u0, double u1, double v0, double slope, double cap, double half, int vCount) {
+    const W3dStretch whole{u0 - cap, u1 + cap};
+    // The band touches the image while its centre is between these two.
+    const double vLow = -half;
+    const double vHigh = vCount + half;
+    if (slope == 0) {
+        return v0 > vLow && v0 < vHigh ? whole : W3dStretch{0, 0};
+    }
+    double enter = u0 + (vLow - v0) / slope;
+    double leave = u0 + (vHigh - v0) / slope;
+    if (slope < 0) {
+        std::swap(enter, leave);
+    }
+    // A pixel to spare on each side, so that rounding cannot cut off a faint one.
+    enter -= 1;
+    leave += 1;
+    if (enter >= u1 || leave <= u0) {
+        return {0, 0};
+    }
+    // An end that is in view keeps its cap.
+    return {enter > u0 ? enter : whole.from, leave < u1 ? leave : whole.to};
 }
 
 // `src` (premultiplied) over `dst` with the cover `cover` (0..256).
@@ -48,7 +84,8 @@
     if (!(width > 0) || !std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) {
         return;
     }
-    // Walk along the main direction u, one pixel column (or row) at a time; v runs across.
+    // Walk along the main direction u, one pixel column (or row) at a time; v runs across. The walk
+    // keeps to the stretch of u in which the band can reach the image.
     const bool alongX = std::abs(dx) >= std::abs(dy);
     double u0 = alongX ? a.x() : a.y();
     double v0 = alongX ? a.y() : a.x();
@@ -65,13 +102,18 @@
     const double uEnd = u1 + width / 2;
     const int uCount = alongX ? image.width() : image.height();
     const int vCount = alongX ? image.height() : image.width();
-    const int first = w3dFloorIn(uStart, uCount);
-    const int last = w3dCeilIn(uEnd, uCount) - 1;
+    const W3dStretch shown = w3dShownStretch(u0, u1, v0, slope, width / 2, half, vCount);
+    const int first = w3dFloorIn(shown.from, uCount);
+    const int last = w3dCeilIn(shown.to, uCount) - 1;
+    if (last < first) {
+        return; // nothing in view; bits() below would detach a shared image for no pixel
+    }
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (int u = first; u <= last; ++u) {
         const double along = w3dOverlap(u, u + 1, uStart, uEnd) * 256;
         if (along <= 0) continue;
+        // Level beyond the two points; w3dShownStretch counts on it.
         const double uc = std::clamp(u + 0.5, u0, u1);
         const double vc = v0 + (uc - u0) * slope;
         const double top = vc - half;
